Each thread remembers the protocol factories it looked up for eight names. When it needs a ninth, it drops the one it stored earliest, even if that protocol is asked for with every message. The busiest protocol then goes back to the shared lock and the map for no good reason. A thread should keep the names it used most recently and give up the one it has not asked for the longest. Also, once a factory is replaced or unregistered, a thread's next lookup of that name should let go of the old factory it remembered, which today can linger.

FindFactory keeps a small per-thread cache, so that CreateNew does not have to take FactoryLock and copy a std::function for every message. A protocol object is made and destroyed for every message, so this lookup is on the hot path. What matters is which eight names a thread holds, and at present that is decided only by the order in which the slots were filled.

The cause is nNext. On a miss the code takes cache.slots[cache.nNext] and advances the index modulo kCachedPerThread. A hit returns c.pFactory and records nothing, so the cache cannot tell a name used a moment ago from one used once at startup. The comment there says so itself: a ninth name replaces the one filled earliest, however often that one is used.

Take a fresh thread that looks up A, B, C, D, E, F, G and H, then A again, and then I. Under the present lines the first eight names fill slots 0 to 7 and nNext is back at 0. The second lookup of A is a hit and changes nothing. I then overwrites slot 0, which is A. The next message for A misses, takes the lock, copies the factory and lands in slot 1, where it pushes out B.

With a last-use number on every slot, the same sequence goes differently. The first eight lookups give the slots the numbers 1 to 8, and the hit on A raises its number to 9. When I arrives, the smallest number is 2, which belongs to B, so I takes slot 1 with the number 10. The next lookup of A is a hit again, and A stays cached for as long as the thread keeps asking for it.

There is a second awkwardness in the same place. When the factories change, every slot becomes outdated, but a new lookup of a name does not go back to the slot that already carries that name. Say a fresh thread has X in slot 0 and X is then registered again. The present lines put the new factory in slot 1, while slot 0 keeps a shared copy of the old one. Nothing can match that slot any more, yet whatever the old factory captured stays alive until nNext comes round to 0 again, which may never happen on a thread that uses a single protocol.

So the choice of slot needs two rules. If a slot already carries the name, that slot is refilled, because after a miss it can only be outdated. Otherwise the slot with the smallest last-use number is taken. In the X example the first rule refills slot 0, and the thread's copy of the old factory goes at that moment. It also means that a name occupies at most one slot.

I considered ranking outdated slots separately, ahead of current ones, but the numbers already do that. An outdated slot was last used before the factories changed, and a current slot was used after, so the outdated one always has the smaller number. A slot that was never filled has 0, which is below any number handed out, because the counter is raised before it is stored. With a strict comparison, ties among unfilled slots go to the lowest index, so a new thread still fills slots 0 to 7 in order.

The simplest alternative is to raise kCachedPerThread. That only moves the point at which the same thing happens, and it makes each miss compare more slots. A std::unordered_map per thread would avoid eviction altogether, but it would also keep an entry for every unknown name ever asked for. Eight slots with a linear scan are still a good fit, and only the replacement rule is wrong.

The cost falls on the hit path, which now does one increment and one store. Both go to the thread's own cache, so there is no atomic operation and no sharing between threads. The counter is a uint64_t, so wrapping is not a practical concern. Last-use order is not perfect either: a thread that cycles strictly through nine names misses every time, just as it does now. The gain is for uneven use, which is probably the common case when a few protocols carry most of the messages.

The order of the writes in a refill deserves care. Copying strName is the one step that can throw, so it goes first, and if it fails the slot is still as it was. The present code stores the factory before the name, so a failed copy there could leave a current slot pairing its old name with another name's factory. The shared pointer goes last, because assigning it may destroy the old factory together with what it captured. If such a destructor asks for a protocol in turn, it finds a slot that is already complete.

For the same reason I want the map search to write into a local pointer, and the cache to be touched only after the lock is released. At present c.pFactory is assigned while FactoryLock is held, so the last copy of an old factory can be destroyed under the mutex. A destructor that called RegisteredNames there would block on the lock its own thread holds. FindFactory then returns the local pointer, which keeps the factory alive for the caller whatever happens to the slot meanwhile.

What callers of CreateNew get does not change. The generation is still read before the map is searched, so a registration that slips in between still leads only to another lookup. A name without a factory, or with an empty function, still gives a null pointer, and that result is still cached. It now ages like any other entry, so a mistyped name asked for once gives way before a protocol in steady use. The comment on it should say that it holds only while the slot lasts.

The comments at RegisterFactory and UnregisterFactory should also describe how long an old factory can live. A thread that never looks the name up again, and never needs the slot, keeps its copy until it ends. That is acceptable, because one thread cannot safely reach into another's cache, but someone whose factory captures a large object should know it. The existing warning that a factory may still run after UnregisterFactory returns remains true and has to stay.

A test can observe all this through CreateNew. It should run on a new thread, so that the cache starts empty, and register every factory before the first lookup. With callables that count their own copies, the sequence A to H, A, I, A should copy A's callable no further after its first lookup, whereas today the last A copies it again. A second test lets X capture a shared_ptr, creates X, registers another factory for X and creates X again. A weak_ptr to the first capture should then have expired, while today slot 0 still holds it.

@@ -26,18 +26,61 @@
 std::atomic<uint64_t> g_nFactoryGeneration{1};
 
 // Every message asks for the same few protocols by name: each thread keeps the factories it looked up
-// until the factories change.
+// until the factories change. With more names than slots it keeps the ones it asked for last, so a
+// protocol in steady use is not pushed out by names that are asked for once.
 struct CachedFactory {
     // 0 marks a slot that was never filled: the global counter starts at 1 and only goes up, so
     // such a slot cannot match, not even for an empty name.
     uint64_t nGeneration = 0;
     std::string strName;
     std::shared_ptr<const CProtocol::Factory> pFactory;  // none for a name without a factory
+    // The cache's nUses at the latest lookup this slot answered or was filled for; 0 only in a slot
+    // that was never filled.
+    uint64_t nLastUse = 0;
 };
 constexpr int kCachedPerThread = 8;
 struct FactoryCache {
     CachedFactory slots[kCachedPerThread];
-    int nNext = 0;
+    // Counts the uses of all slots, so that a higher nLastUse means a more recent use.
+    uint64_t nUses = 0;
+
+    // The slot that is current for the name, or null. Finding it counts as a use.
+    const CachedFactory* Find(const std::string& strName, uint64_t nGeneration) {
+        for (CachedFactory& c : slots) {
+            if (c.nGeneration == nGeneration && c.strName == strName) {
+                c.nLastUse = ++nUses;
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+
+    // The slot to fill for a name that Find() has just missed. One that carries the name is outdated
+    // and is taken again, which lets go of its old factory and keeps a name to one slot. Otherwise it
+    // is the slot unused for the longest: one never filled, then an outdated one, as that was last
+    // used before the factories changed, and only then a current one.
+    CachedFactory& SlotFor(const std::string& strName) {
+        CachedFactory* pOldest = &slots[0];
+        for (CachedFactory& c : slots) {
+            if (c.strName == strName)
+                return c;
+            if (c.nLastUse < pOldest->nLastUse)
+                pOldest = &c;
+        }
+        return *pOldest;
+    }
+
+    void Store(const std::string& strName, uint64_t nGeneration,
+               std::shared_ptr<const CProtocol::Factory> pFactory) {
+        CachedFactory& c = SlotFor(strName);
+        // Only copying the name can throw, and the slot is then still as it was.
+        c.strName = strName;
+        c.nGeneration = nGeneration;
+        c.nLastUse = ++nUses;
+        // Last, because this may destroy the old factory: should what it captured ask for a protocol
+        // in turn, the slot is already complete.
+        c.pFactory = std::move(pFactory);
+    }
 };
 
 // A shared copy, so that a factory that itself creates protocols may refill the cache while it runs.
@@ -47,26 +90,21 @@
     // number could mark an outdated factory as current.
     const uint64_t nGeneration = g_nFactoryGeneration.load(std::memory_order_acquire);
     FactoryCache& cache = ThreadCache<FactoryCache>();
-    for (const CachedFactory& c : cache.slots) {
-        if (c.nGeneration == nGeneration && c.strName == strName)
-            return c.pFactory;
-    }
-    CachedFactory& c = cache.slots[cache.nNext];
-    // Slots are refilled in turn, 0 to 7 and then 0 again, so a ninth name replaces the one filled
-    // earliest, however often that one is used.
-    cache.nNext = (cache.nNext + 1) % kCachedPerThread;
+    if (const CachedFactory* pHit = cache.Find(strName, nGeneration))
+        return pHit->pFactory;
+    std::shared_ptr<const CProtocol::Factory> pFactory;
     {
         std::lock_guard<std::mutex> lock(FactoryLock());
         auto it = Factories().find(strName);
-        // An empty function counts as no factory. The null result is cached too, so asking again
-        // for an unknown name takes no lock until the factories change.
-        c.pFactory = it == Factories().end() || !it->second
-                         ? nullptr
-                         : std::make_shared<const CProtocol::Factory>(it->second);
-    }
-    c.strName = strName;
-    c.nGeneration = nGeneration;
-    return c.pFactory;
+        // An empty function counts as no factory.
+        if (it != Factories().end() && it->second)
+            pFactory = std::make_shared<const CProtocol::Factory>(it->second);
+    }
+    // Stored after the lock is released, since the factory that leaves the slot may be destroyed
+    // here. A null result is stored too, so asking again for an unknown name takes no lock while its
+    // slot lasts and the factories stay the same.
+    cache.Store(strName, nGeneration, pFactory);
+    return pFactory;
 }
 }  // namespace
 
@@ -74,12 +112,15 @@
     std::lock_guard<std::mutex> lock(FactoryLock());
     Factories()[strName] = std::move(factory);
     // Raised after the map has changed and still under the lock. One step outdates the cached
-    // slots of every thread, for all names.
+    // slots of every thread, for all names. A thread's slot keeps its old factory until it is
+    // refilled, at the latest when that thread next looks the name up.
     g_nFactoryGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
 // A thread that already holds its shared copy may still run the factory after this returns, so
-// what the factory captured must remain usable until then.
+// what the factory captured must remain usable until then. A thread may also keep its copy without
+// running it, until it looks the name up again, needs the slot for another name or ends; what the
+// factory captured is destroyed only with the last copy.
 void CProtocol::UnregisterFactory(const std::string& strName) {
     std::lock_guard<std::mutex> lock(FactoryLock());
     Factories().erase(strName);
